In OknoWierszy, a very long row description takes the space of the values and can even run past the window's edge. Values should keep a readable share of the widest window, and a description that no longer fits should be shortened with its full text still available.

The window width is clamped to at most NajwiększaSzerokość, 9600 twips, but szerokośćOpisu is used afterwards exactly as measured. lewaWartości is derived from it, and miejsceNaWartość is whatever remains. With descriptions 9000 twips wide and values 2000 wide, the window is 9600, the values start at 9360 and their room is 0. With descriptions 9500 wide the room is -500, and the description label itself, which starts at 240, ends at 9740, outside the window. The system information window passes rows built from machine data, so probably not every description has a length fixed by the program.

The cause is that only the total width is limited, so I limit the description column once szerokość is known. Values keep 1800 twips, or their full measured width when that is smaller. A fixed cap on descriptions, such as half the window, would be simpler, but it would shorten a long description beside a short value even when both fit. With the limit tied to the values, descriptions 6000 wide and values 1000 wide still give a 7720 window, and the limit comes out at exactly 6000, so nothing is cut.

For the 9000 and 2000 case the column becomes 7080, the values start at 7440 and have 1920 of room. With values only 1000 wide the column is 7880 and the room is 1120, so the values fit whole. A shortened description gets the treatment values already have: a cut in the middle, with the whole text in the tooltip. I compare its measured width with the column in twips before cutting, because converting the column back to pixels might round down and clip a description that fits. The price is that descriptions of 7500 beside values of 2500, which are shown whole today, are now cut to 7080 so that the values gain room.

The comment saying that the room is less than the widest value at 9600 no longer holds for narrow values, so it needs rewording. A test should pin down that an overlong description stays inside the window, carries its full text in the tooltip and leaves the value a positive width. It should also check that a pair which fits keeps its full description and gets no tooltip on it. Font metrics vary between machines, so such a test should compare geometry rather than exact strings.

@@ -70,16 +70,29 @@
     // which is raised to 4320. Values 9000 wide would give 12220, which is cut to 9600.
     const int szerokość = std::clamp(2 * Margines + szerokośćOpisu + Odstęp + szerokośćWartości + Odstęp,
                                      NajmniejszaSzerokość, NajwiększaSzerokość);
-    // Values start after the widest description plus a gap, so all values line up in one column.
+    // Long descriptions must not push the values out of the window: the values keep 1800, or their
+    // full width when that is less. For example, descriptions 9000 wide with values 2000 wide are
+    // held to 9600-480-240-1800 = 7080.
+    constexpr int NajmniejszeMiejsce = 1800;
+    szerokośćOpisu = std::min(szerokośćOpisu, szerokość - 2 * Margines - 2 * Odstęp
+                                                  - std::min(szerokośćWartości, NajmniejszeMiejsce));
+    // Values start after the description column plus a gap, so all values line up in one column.
     const int lewaWartości = Margines + szerokośćOpisu + Odstęp;
     // For example, width 4320 with descriptions 1500 wide gives values a start of 1860 and
-    // 4320-240-1860 = 2220 of room. When the width has been cut down to 9600, this room is less
-    // than the widest value.
+    // 4320-240-1860 = 2220 of room. When the width has been cut down to 9600, this room may be
+    // less than the widest value.
     const int miejsceNaWartość = szerokość - Margines - lewaWartości;
     int góra = GóraWierszy;
     // góra moves down one row per row, so after the loop it is the bottom of the last row.
     for (size_t i = 0; i < lblOpis.size(); ++i, góra += WysokośćWiersza) {
-        ui::placeTwips(lblOpis[i], Margines, góra, szerokośćOpisu, WysokośćWiersza);
+        QLabel *opis = lblOpis[i];
+        ui::placeTwips(opis, Margines, góra, szerokośćOpisu, WysokośćWiersza);
+        // A description is cut only when it is wider than its column; the whole stays in the tip.
+        if (szerokośćTekstu(opis) > szerokośćOpisu) {
+            const QString cały = opis->text();
+            opis->setText(QFontMetrics(opis->font()).elidedText(cały, Qt::ElideMiddle, opis->width()));
+            opis->setToolTip(cały);
+        }
         QLabel *wartość = lblWartość[i];
         ui::placeTwips(wartość, lewaWartości, góra, miejsceNaWartość, WysokośćWiersza);
         // Too long a value is cut in the middle; the whole stays in the tip.
